A running instrument-sim cannot play an instrument that is unplugged and plugged in again, because stopping it loses the simulated state. On SIGUSR1 it should drop the line, come back on a new device with its state kept, point any given link there and print the new path, so reconnecting can be tried by hand.

At present main blocks in a single sigwait on SIGTERM, SIGINT and SIGHUP, and whichever arrives leads straight to instrument.stop() and return 0. The only way to break the line from outside is therefore to end the process. A new process starts with a fresh SimulatedInstrument, so stage temperature and camera settings are gone. The class already has what is needed: hangUp() drops the line, and plugBackIn() brings the instrument back as it was left, on a new device.

I use one signal for the whole cycle rather than one for unplugging and another for plugging in. The order is then always a drop followed by a return, and I never call plugBackIn() on a line that is still up. It should also revive an instrument whose line a hang-up fault has already dropped, provided a second hangUp() is harmless, which still has to be checked. A command line option would not suit, since the moment of the drop has to be chosen while the program is connected.

SIGUSR1 has to join the blocked set before pthread_sigmask, otherwise its default action kills the process. The sigwait becomes the condition of a loop that continues only for SIGUSR1; a stop signal or a sigwait error falls through to stop() as now. Because the device changes, the link must be made again when options.linkPath is set, and the path is printed with Qt::endl so that a reading parent gets it at once. If no device opens or the link fails, the simulator reports it on stderr and returns 1, so the header comment needs to cover that exit too.

For example, with the link path ports/COM1, SIGUSR1 today terminates the process without reaching stop(). Afterwards it prints a second device path, ports/COM1 points to that device, and the wait resumes. SIGTERM gives exit code 0 both before and after. A test should send SIGUSR1, read the second line, exchange a command through the link, and then check that SIGTERM still exits with 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator from the command line. It parses the options, configures one
  * SimulatedInstrument, starts it, prints its device path and then blocks until a stop signal
- * arrives. All configuration happens before start. Bad arguments exit with 2 and setup failures
- * exit with 1.
+ * arrives. Meanwhile each SIGUSR1 it takes unplugs the instrument and plugs it in again. All
+ * configuration happens before start. Bad arguments exit with 2; a failed setup or replugging
+ * exits with 1.
  */
 #include "factory/SimFactoryFlash.h"
 #include "lib/SimOptions.h"
@@ -38,6 +39,8 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGHUP);
+    // Not a stop, but waited for together with them: replugs the instrument.
+    sigaddset(&stopSignals, SIGUSR1);
     // The signals are blocked before the instrument exists, so any thread created afterwards
     // inherits the mask and the signals stay pending for sigwait.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -84,8 +87,20 @@
     QTextStream(stdout) << instrument.devicePath() << Qt::endl;
 
     int received = 0;
-    // Returns when any of the three blocked signals arrives; which one it was is not examined.
-    sigwait(&stopSignals, &received);
+    // SIGUSR1 replugs the instrument and the wait goes on; any other blocked signal ends it.
+    while (sigwait(&stopSignals, &received) == 0 && received == SIGUSR1) {
+        instrument.hangUp();
+        if (!instrument.plugBackIn()) {
+            QTextStream(stderr) << "instrument-sim: cannot open a new pseudo-terminal\n";
+            return 1;
+        }
+        // The instrument is on another device now, so the link has to follow it.
+        if (!options.linkPath.isEmpty() && !instrument.linkAs(options.linkPath)) {
+            QTextStream(stderr) << "instrument-sim: cannot link " << options.linkPath << "\n";
+            return 1;
+        }
+        QTextStream(stdout) << instrument.devicePath() << Qt::endl;
+    }
     instrument.stop();
     return 0;
 }
